The draw list tests check image fills from a single starting point only: a horizontal fill from the left and a radial sweep from the bottom. Vertical fills and the remaining fill origins are not exercised, so an image that fills from the wrong side would go unnoticed. Please cover horizontal and vertical fills from both sides and radial fills from all four origins in both directions. Check where the image is drawn and that the sprite is cropped, not squeezed. Out-of-range fill amounts and a horizontal fill partly or wholly outside a mask should be covered too.

The fill checks sit at the end of `SpriteUvsSlicedBordersAndFills`, after the plain sprite and the nine slices. They set `ImageType::Filled`, try one horizontal fill at 0.25, then switch to `FillMethod::Radial360` and sum quad areas for five amounts in both directions. A last check looks at the smallest x of an eighth of a turn. None of these lines calls `SetFillOrigin` or uses `FillMethod::Vertical`, so everything is measured from the default origin.

That leaves most of the fill contract unpinned. `UiImage` documents origins 0 and 1 as left and right for horizontal fills and as bottom and top for vertical ones. For radial fills, origins 0 to 3 mean bottom, right, top and left. A health bar that drains towards the right or a cooldown that starts at the top depends on exactly these values, and a mistake in them would show on screen while the tests still pass.

The existing assertions are also weak about position. The horizontal case compares `Screen(d, 2) - Screen(d, 0)` with 50 by 100, which is a size, and `d.vertices[2].uv.x` with 0.125. The radial loop compares only a total area, and area cannot tell one starting edge from another. Calling `SetFillOrigin` in the radial loop and keeping only the area assertion would therefore prove very little.

I want two measurements that work for any fill: the box that the drawn quads span on screen, and the relation between each vertex's position and its UV. The second one is the useful generalisation of the 0.125 check. If a fill crops the sprite, each remaining vertex keeps the UV that the full image has at that point. For "test/button", u runs from 0 at the left to 0.5 at the right, and v runs from 0.5 at the bottom to 0 at the top.

Take a horizontal fill from the right on the 200 x 100 image, with an amount of 0.25. The full image spans x 300 to 500, so the fill must span 450 to 500, with u from 0.375 to 0.5. Under the present lines this input is never tried. If the origin were ignored and the quad came out at 300 to 350, no assertion would fail. With the new box check, the smallest x would be 300 instead of 450 and the test would fail.

A vertical fill of 0.25 from the bottom gives the second example. It must span y 250 to 275, with v going from 0.5 down to 0.375, while u still covers 0 to 0.5. From the top, the same amount spans y 325 to 350, with v from 0.125 to 0. Both cover 5000 square pixels, the same as the horizontal quarter, so one area assertion serves all four straight cases next to the box.

For the radial sweep I keep the square shape and the five amounts, because the eighths are where the expected area is exact. Every origin is the middle of an edge, so the same amounts still end on corners, on the middle of the opposite edge, or back at the start. The comment that speaks of the bottom edge and the top edge has to become general, since it would be false once the origin varies.

Direction needs its own table at 0.125. An eighth of a turn is a triangle between the centre, the middle of the starting edge and the next corner. Clockwise from the bottom it reaches (350, 250), from the right (450, 250), from the top (450, 350) and from the left (350, 350). Going the other way, each origin reaches the other corner of its edge.

The box alone is ambiguous here. Clockwise from the bottom and anticlockwise from the left both fill half of the lower-left quarter, so their boxes are identical. What separates them is the middle of the starting edge: (400, 250) is a corner of the first triangle and (350, 300) of the second. Such a corner must appear as a vertex however the triangle is split into quads, so I can require a vertex there without assuming anything about the number or order of quads.

Quads with practically no area deserve some care. A triangle expressed as a quad has a collapsed half, and a fill might also emit a quad that covers nothing. The box measurement should ignore quads whose area is negligible, because they put nothing on screen. The UV check can include every vertex, since even a repeated corner should carry the UV of its position.

The ends of the amount range are cheap to add. `SetFillAmount` is documented as clamping to 0..1, so 1.5 should read back as 1 and draw the whole image, and -0.5 should read back as 0 and cover no area. For zero I assert the area and not an empty vertex list, because whether a zero-sized quad is dropped is probably an implementation detail that I have no reason to pin.

Masks are the other place where a fill's UVs can go wrong, because the quad is then cut twice. In `MasksCutQuadsAndTheirUvs`, the image "Half" spans x 400 to 500 and the viewport ends at 450. Filled from the right at 0.75, it starts at 425, so 425 to 450 remains, with u from 0.125 to 0.25. At 0.25 it starts at 475, wholly outside, and the list should be empty, just as the panel that is fully outside is dropped today. I leave radial fills under a mask alone: their edges are not axis-aligned, and the CPU clipping is documented for axis-aligned quads.

I prefer splitting the long test to growing it further. The sprite and slice checks keep one test, under a name that no longer mentions fills. The straight fills get a second test and the radial ones a third, and a small fixture function sets up the filled sprite for both. Adding loops to the existing body would also work, but a failure would then carry the name of a test about slices, and the image's size would change halfway through.

No existing assertion should be lost or loosened in the move. The 50 by 100 size, the 0.125 UV, the radial area tolerance and the exact 350 for the leftmost x all stay. The last one needs the origin put back to 0 first, because the loop before it now ends on origin 3. For the new positions I allow a hundredth of a pixel, since the radial corners probably come from trigonometry. The component-wise minimum and maximum need `glm/common.hpp`, which I include directly along with the standard `<algorithm>` and `<cmath>` headers for the functions used here.

@@ -13,7 +13,11 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::testing_ui {
 namespace {
@@ -50,6 +54,52 @@
             return std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
         };
         return tri(first, first + 1, first + 2) + tri(first + 2, first + 3, first);
+    }
+    // The quads of one image do not overlap, so for a single image the sum is what it covers.
+    static float DrawnArea(const UiCanvasDraw& d) {
+        float area = 0;
+        for (std::size_t q = 0; q < d.vertices.size(); q += 4) area += QuadArea(d, q);
+        return area;
+    }
+    // An axis-aligned box in screen pixels.
+    struct Box {
+        glm::vec2 min, max;
+    };
+    // Checks the box that the drawn quads span. Quads without area show nothing and are left out.
+    static void ExpectDrawnBox(const UiCanvasDraw& d, const Box& expected) {
+        glm::vec2 low(1e9f), high(-1e9f);
+        for (std::size_t q = 0; q < d.vertices.size(); q += 4) {
+            if (QuadArea(d, q) < 1e-3f) continue;
+            for (std::size_t v = q; v < q + 4; ++v) {
+                low = glm::min(low, Screen(d, v));
+                high = glm::max(high, Screen(d, v));
+            }
+        }
+        EXPECT_NEAR(low.x, expected.min.x, 1e-2f);
+        EXPECT_NEAR(low.y, expected.min.y, 1e-2f);
+        EXPECT_NEAR(high.x, expected.max.x, 1e-2f);
+        EXPECT_NEAR(high.y, expected.max.y, 1e-2f);
+    }
+    // "test/button" has u from 0 to 0.5 and v from 0.5 at the bottom to 0 at the top. Whatever part
+    // of it is drawn, each vertex keeps the UV that the whole image, spanning `whole`, has there.
+    static void ExpectButtonUvs(const UiCanvasDraw& d, const Box& whole) {
+        for (std::size_t v = 0; v < d.vertices.size(); ++v) {
+            const glm::vec2 t = (Screen(d, v) - whole.min) / (whole.max - whole.min);
+            EXPECT_NEAR(d.vertices[v].uv.x, 0.5f * t.x, 1e-4f) << "vertex " << v;
+            EXPECT_NEAR(d.vertices[v].uv.y, 0.5f * (1.0f - t.y), 1e-4f) << "vertex " << v;
+        }
+    }
+    static bool HasVertexAt(const UiCanvasDraw& d, glm::vec2 p) {
+        for (std::size_t v = 0; v < d.vertices.size(); ++v)
+            if (glm::distance(Screen(d, v), p) < 1e-2f) return true;
+        return false;
+    }
+    // The "test/button" sprite in the middle of the screen, drawn as a fill.
+    UiImage* FilledButton(glm::vec2 size) {
+        UiImage* image = Panel("Button", nullptr, {0, 0}, size).GetComponent<UiImage>();
+        image->SetSprite("test/button");
+        image->SetType(ImageType::Filled);
+        return image;
     }
 };
 
@@ -82,7 +132,7 @@
     EXPECT_TRUE(Draw().vertices.empty());
 }
 
-TEST_F(DrawListTest, SpriteUvsSlicedBordersAndFills) {
+TEST_F(DrawListTest, SpriteUvsAndSlicedBorders) {
     SceneObject& o = Panel("Button", nullptr, {0, 0}, {200, 100});
     UiImage* image = o.GetComponent<UiImage>();
     image->SetSprite("test/button");
@@ -116,8 +166,10 @@
         // 84.
         EXPECT_EQ(Screen(d, 4 * 4 + 2) - Screen(d, 4 * 4), glm::vec2(200 - 16, 100 - 16));
     }
-
-    image->SetType(ImageType::Filled);
+}
+
+TEST_F(DrawListTest, StraightFillsCropFromEachOrigin) {
+    UiImage* image = FilledButton({200, 100});
     image->SetFillMethod(FillMethod::Horizontal);
     image->SetFillAmount(0.25f);
     Frame();
@@ -129,27 +181,66 @@
         EXPECT_EQ(Screen(d, 2) - Screen(d, 0), glm::vec2(50, 100));
         EXPECT_FLOAT_EQ(d.vertices[2].uv.x, 0.125f);
     }
-    // Radial on a square: at each eighth of a turn the swept area is that share of the square.
+    // Origin 0 is the left or the bottom side, origin 1 the right or the top.
+    const Box whole{{300, 250}, {500, 350}};
+    struct Case {
+        FillMethod method;
+        int origin;
+        Box drawn;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {{300, 250}, {350, 350}}},
+        {FillMethod::Horizontal, 1, {{450, 250}, {500, 350}}},
+        {FillMethod::Vertical, 0, {{300, 250}, {500, 275}}},
+        {FillMethod::Vertical, 1, {{300, 325}, {500, 350}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        Frame();
+        ExpectDrawnBox(Draw(), c.drawn);
+        EXPECT_NEAR(DrawnArea(Draw()), 200 * 100 * 0.25f, 1e-1f);
+        ExpectButtonUvs(Draw(), whole);
+    }
+
+    // Amounts outside 0..1 are clamped to the whole image and to nothing.
+    image->SetFillAmount(1.5f);
+    EXPECT_EQ(image->FillAmount(), 1.0f);
+    Frame();
+    ExpectDrawnBox(Draw(), whole);
+    ExpectButtonUvs(Draw(), whole);
+    image->SetFillAmount(-0.5f);
+    EXPECT_EQ(image->FillAmount(), 0.0f);
+    Frame();
+    EXPECT_NEAR(DrawnArea(Draw()), 0.0f, 1e-3f);
+}
+
+TEST_F(DrawListTest, RadialFillsSweepFromEachOrigin) {
+    // At each eighth of a turn the swept area is that share of the square. The shape has to be
+    // square: on a 200 x 100 rectangle an eighth of a turn would not cover an eighth of the area.
+    UiImage* image = FilledButton({100, 100});
     image->SetFillMethod(FillMethod::Radial360);
-    // The shape has to be square: on a 200 x 100 rectangle an eighth of a turn would not cover an
-    // eighth of the area.
-    image->Rect().SetSizeDelta({100, 100});
+    const Box square{{350, 250}, {450, 350}};
     for (bool clockwise : {true, false}) {
         image->SetFillClockwise(clockwise);
-        // The sweep starts at the middle of the bottom edge, so 0.125, 0.375 and 0.875 end exactly
-        // on corners, 0.5 ends at the middle of the top edge and 1 closes the turn.
+        // Every origin is the middle of an edge, so 0.125, 0.375 and 0.875 end exactly on corners,
+        // 0.5 ends at the middle of the opposite edge and 1 closes the turn.
         for (float amount : {0.125f, 0.375f, 0.5f, 0.875f, 1.0f}) {
             image->SetFillAmount(amount);
-            Frame();
-            const UiCanvasDraw& d = Draw();
-            float area = 0;
-            // The number of quads varies with the amount, so the areas of whatever was emitted are
-            // summed. For 0.125 the sum should be 1250.
-            for (std::size_t q = 0; q < d.vertices.size(); q += 4) area += QuadArea(d, q);
-            EXPECT_NEAR(area, 100 * 100 * amount, 1e-1f) << amount << " clockwise " << clockwise;
+            for (int origin : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << amount << " clockwise " << clockwise << " origin " << origin);
+                image->SetFillOrigin(origin);
+                Frame();
+                // The number of quads varies with the amount, so the areas of whatever was emitted
+                // are summed. For 0.125 the sum should be 1250.
+                EXPECT_NEAR(DrawnArea(Draw()), 100 * 100 * amount, 1e-1f);
+                ExpectButtonUvs(Draw(), square);
+            }
         }
     }
     // An eighth from the bottom, clockwise, is the triangle towards the lower-left corner.
+    image->SetFillOrigin(0);
     image->SetFillClockwise(true);
     image->SetFillAmount(0.125f);
     Frame();
@@ -158,6 +249,28 @@
     // The square's left edge is at 400 - 50 = 350; a sweep in the other direction would not reach
     // it.
     EXPECT_FLOAT_EQ(minX, 350.0f);
+
+    // From any origin an eighth is the triangle between the centre, the middle of the starting edge
+    // and the next corner. Two sweeps share each quarter of the square, so the start is checked too.
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::vec2 start, corner;
+    };
+    const Case cases[] = {
+        {0, true, {400, 250}, {350, 250}}, {0, false, {400, 250}, {450, 250}}, // bottom
+        {1, true, {450, 300}, {450, 250}}, {1, false, {450, 300}, {450, 350}}, // right
+        {2, true, {400, 350}, {450, 350}}, {2, false, {400, 350}, {350, 350}}, // top
+        {3, true, {350, 300}, {350, 350}}, {3, false, {350, 300}, {350, 250}}, // left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        Frame();
+        ExpectDrawnBox(Draw(), {glm::min(Centre(), c.corner), glm::max(Centre(), c.corner)});
+        EXPECT_TRUE(HasVertexAt(Draw(), c.start));
+    }
 }
 
 TEST_F(DrawListTest, SpritesOfTheRenderModuleAreFoundByName) {
@@ -210,6 +323,19 @@
     EXPECT_EQ(Screen(d, 0), glm::vec2(400, 250));
     EXPECT_EQ(Screen(d, 2), glm::vec2(450, 350));
     EXPECT_FLOAT_EQ(d.vertices[2].uv.x, 0.25f); // half of the sprite's 0..0.5
+
+    // A fill is cut like a whole image: from the right, 0.75 of "Half" is 425..500, and the viewport
+    // ends at 450.
+    half->SetType(ImageType::Filled);
+    half->SetFillMethod(FillMethod::Horizontal);
+    half->SetFillOrigin(1);
+    half->SetFillAmount(0.75f);
+    Frame();
+    ExpectDrawnBox(Draw(), {{425, 250}, {450, 350}});
+    ExpectButtonUvs(Draw(), {{400, 250}, {500, 350}});
+    half->SetFillAmount(0.25f); // 475..500, fully outside
+    Frame();
+    EXPECT_TRUE(Draw().vertices.empty());
 }
 
 TEST_F(DrawListTest, TextGlyphsBatchTogetherBetweenImages) {
